The benchmark company only matches the benchmark run by coincidence. The run's plan number, dates and months are constants in PlanRun.h, but the generated plan takes its length in days from the generator's default. If someone changes the run's last date, the plan keeps its old length, and the reported plan rows no longer equal the rows summarised. Make the generated plan span the run's own dates. Constants that cannot fit the generated plan should stop the build, and a differing plan number should raise an error before anything is made. Today's data must stay the same.

The shape that SiteSettings fills sets one plan, a number of items, the rows per item and the seed. It does not set Days, so the generator uses the default of TPlanShape, which is 91 days from 20040101. The run that the benchmarks time takes its period from PlanRun.h, where kBenchDateFrom is 20040101 and kBenchDateTo is 20040331. January, February and March 2004 have 31, 29 and 31 days, which makes 91, so the two agree today. Nothing in the code makes them agree, though: one number is a default in a header under examples, and the others are texts in a header under bench.

This matters because of what TPlanCompany promises. PlanRows is the number of rows as made, and PlanRun.h says the run covers the whole plan so that every plan row is summarised. Anyone who divides a run's time by PlanRows relies on that. If the period and the plan drift apart, the benchmark still runs and still gives a number, but the number describes fewer rows than it claims.

Suppose kBenchDateTo becomes 20040229. With the present lines the plan still covers 91 days up to 20040331, so the 31 days of March lie outside the run while their rows still count as made. With the new lines kRunDays is 31 plus 29, so the plan covers 60 days and ends on the run's last day. In the other direction, 20040430 leaves April without any data today, whereas the new lines generate 121 days. In both cases kBenchMonthTo has to move as well, to 200402 or 200404, or the file does not compile.

I derive the day count from the two date constants instead of writing 91 into SiteSettings. A literal would make the dependency visible, but it would be a second copy of the same fact and could go stale in the same way. Deriving the dates from Days would be the other direction, but PlanRun.h is the place that defines the run, and other benchmark code probably uses its constants directly. The generator should therefore follow the run.

All the inputs are constexpr arrays, so I compute the count at compile time with the calendar types of std::chrono. The platform's own EncodeDate in DateTime.h could do the arithmetic, but it works at run time and reports an impossible date with EConvertError only once a benchmark starts. The project already uses C++20 features such as std::span, so year_month_day and sys_days fit the language version. The small digit parser exists because the constants are yyyymmdd texts and a constexpr conversion is needed.

Some disagreements cannot be repaired by choosing Days. The generator always starts at 20040101 and TPlanShape has no start date, so a different kBenchDateFrom has to be refused. I keep that start as kGeneratorStart and compare it in a static_assert. Further assertions require that both texts are real dates, that the last date is not before the first, and that the month constants are the first six characters of the date constants. An assertion suits these cases because the mistake is in the source, and whoever edits the constants should learn of it when building.

The plan number needs separate treatment, because PlanNumber is an ordinary function that returns a std::string and cannot be used in a static_assert. CheckPlanNumber compares PlanNumber(0) with kBenchPlanNo and throws EDatabaseError naming both. MakePlanCompany calls it first, because MakeInstallation replaces existing databases of the same names, and a mismatch should not cost anyone an installation. PlanGenerator.h documents the first plan as MRP0401, which is the value of kBenchPlanNo, so the check passes today. I include that header directly, since this file now calls a function from it.

For the current constants kRunDays is 91, the value Days already has by default. The shape that reaches the generator is therefore identical, and the generator promises the same data for the same seed and shape. The benchmark tool and the two tests that call MakePlanCompany get the same rows as before. The plan's end need not be the end of a month: with 20040315 the count is 31 plus 29 plus 15, which is 75, and 200403 is still the right last month.

The assertions check the constants on every build, so they need no test of their own. A run-time test should pin down that PlanRows for a fixed seed and size stays what it is today, and that the latest plan date in the company database is not after kBenchDateTo. The second check needs the name of the date column in the plan table, which I still have to look up in the schema before writing it.

@@ -4,18 +4,60 @@
 #include "appserver/JsonVariant.h"
 #include "bench/plan/PlanRun.h"
 #include "bench/plan/RawConnection.h"
+#include "examples/PlanGenerator.h"
 #include "planning/Tolvek47Params.h"
 #include "platform/os/Files.h"
 #include "platform/rtl/Exceptions.h"
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Plan rows per item on average (the generator draws 1 to 2 * RowsPerItem - 1).
 constexpr int kRowsPerItem = 20;
+// The first plan date of every generated plan (examples/PlanGenerator.h).
+constexpr std::string_view kGeneratorStart = "20040101";
+
+constexpr int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
+}
+
+// The date that a "yyyymmdd" text of bench/plan/PlanRun.h names.
+constexpr std::chrono::year_month_day RunDate(std::string_view text) {
+    return {std::chrono::year(DigitsValue(text.substr(0, 4))),
+            std::chrono::month(static_cast<unsigned>(DigitsValue(text.substr(4, 2)))),
+            std::chrono::day(static_cast<unsigned>(DigitsValue(text.substr(6, 2))))};
+}
+
+// The days of the run, its first and its last date included.
+constexpr int kRunDays =
+    static_cast<int>((std::chrono::sys_days(RunDate(kBenchDateTo)) -
+                      std::chrono::sys_days(RunDate(kBenchDateFrom))).count()) + 1;
+
+// The generated plan is as long as the run; what its length cannot settle is checked here.
+static_assert(RunDate(kBenchDateFrom).ok() && RunDate(kBenchDateTo).ok(),
+              "the run's dates must be real dates");
+static_assert(std::string_view(kBenchDateFrom) == kGeneratorStart,
+              "the run must start on the generator's first plan date");
+static_assert(kRunDays > 0, "the run must not end before it starts");
+static_assert(std::string_view(kBenchMonthFrom) == std::string_view(kBenchDateFrom).substr(0, 6) &&
+                  std::string_view(kBenchMonthTo) == std::string_view(kBenchDateTo).substr(0, 6),
+              "the run's months must be those of its dates");
+
+// The run selects its plan by number, so the one generated plan must carry that number.
+void CheckPlanNumber() {
+    const std::string made = PlanNumber(0);
+    if (made != kBenchPlanNo)
+        throw EDatabaseError("The generated plan is " + made + ", but the benchmark's run reads " +
+                             kBenchPlanNo);
+}
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -34,6 +76,7 @@
     settings.Shape.Plans = 1;
     settings.Shape.ItemsPerPlan = static_cast<int>(std::max(1L, request.PlanRows / kRowsPerItem));
     settings.Shape.RowsPerItem = kRowsPerItem;
+    settings.Shape.Days = kRunDays;
     settings.Shape.Seed = request.Seed;
     if (request.Engine != TInstallEngine::Postgres)
         return settings;
@@ -64,6 +107,8 @@
 } // namespace
 
 TPlanCompany MakePlanCompany(const TPlanCompanyRequest& request) {
+    // Checked first: making the installation replaces databases of the same names.
+    CheckPlanNumber();
     TInstallationSettings settings = SiteSettings(request);
     TInstallation made = MakeInstallation(settings);
     setenv("VANTREL_REGISTRY", made.HivePath.c_str(), 1);
